What a payload kind needs is spread over separate switches in Val_Value.cpp: one gives the record size, one frees the heap data, one does the sizing, and the starting curvature of an interval-gradient is a special case of its own. Each switch has a silent default, so a payload kind missing from one of them still builds and then gets a zero-sized record, leaks or is reported as sized. Describe these four things together for each payload kind, and make the build fail when a kind is missing or out of order. Results, statuses and allocation behaviour stay as they are.

Three switches over the payload kinds answer related questions here. payloadSize gives the number of bytes to allocate, freePayload decides which family must free heap data before the record goes, and the switch in Val_initKind decides which family sizes its record for n variables. A fourth fact, the starting curvature of an interval-gradient, sits as an if inside Val_setKind. To learn how one kind behaves, I have to read all four places and match them by hand.

The awkward part is what happens when the places disagree. payloadSize ends in default: return 0, and the other two switches end in default: break. These defaults are correct for some kinds and wrong for others, and nothing in the code tells the two cases apart. A plain tape node rightly falls through in freePayload. A record with heap data that somebody forgot to list there falls through in exactly the same way.

The risk comes from isPayloadKind, which goes by the range from kValFirstPayload to kValLastPayload and not by the switches. If the range grows by one kind and payloadSize is not extended, Val_setKind calls calloc with size 0 for it. If only freePayload is missed, the record is released but its heap data leaks. If only Val_initKind is missed, sized stays true and the function returns kStatusOk for a record nobody sized. None of these mistakes stops the build.

So I want one row per payload kind that holds its size, its sizing function, its release function and its starting state. PayloadFamily is that row and kPayloadFamilies is the table. A null function pointer means there is nothing to do, which makes the harmless fall-through an explicit choice: a kind is written with either sizedFamily or plainFamily, and the reader sees which one was meant.

The family functions take typed pointers, while a common table needs a single signature. Casting the function pointers themselves would be undefined behaviour when they are called, so I use two small templates instead, initAs and releaseAs, which cast the void pointer and call the typed function. Because sizedFamily takes the record type together with both functions as template arguments, pairing HessValue with Grad_free, for example, does not compile.

Two families do not fit the common shape directly. DegVec_init takes no context, unlike the other sizing functions, so initDegVec accepts the context and ignores it. The interval-gradient has to start at kCurvAffine, which is 2, while calloc leaves 0, and 0 is kCurvStrictlyConcave. That becomes startIvGrad in the row of kValIvGrad, and Val_setKind no longer needs to know about any particular family when it allocates.

An alternative is to keep the switches, remove their defaults and rely on compiler warnings for missing enumerators. That does not work well here, because kind is an int32_t and not a ValueKind, and because the kinds without payload would then need cases in every switch. It would also leave the facts about one kind in separate places. A class hierarchy with virtual functions is worse still, since the records are plain structs that are allocated with calloc and released with free.

The table is indexed by kind minus kValFirstPayload, so its order matters, and an index into a wrongly ordered table would be a worse bug than the one I am removing. Therefore each row also carries its kind, and familiesInKindOrder walks the table at compile time. It fails when a row has the wrong kind, and it fails when the rows do not end exactly at kValLastPayload. Extending the range without adding a row thus stops the build at the static_assert.

familyOf replaces isPayloadKind. It applies the same two bounds and returns null outside them, so the test for a payload kind and the lookup become one step. In Val_setKind the early return keeps its meaning: the same kind with an existing payload returns, the same kind without payload returns only when the kind has no family, and a payload kind whose earlier calloc failed gets another attempt. The emptying of a dependency vector during the sizing pass stays there, since it depends on the context flags and not on the kind alone.

In freePayload, the order has to stay: the family's release first, then std::free of the record, then the null pointer. I also keep the case of a payload on a value whose kind has no family. Today such a block falls into the default and is freed as a whole, and with a null family the release call is skipped and the same std::free still runs.

In Val_initKind, three outcomes must survive. A kind without payload returns kStatusOk. A payload kind whose record is missing raises and returns kStatusNoMemory without calling a sizing function on a null pointer. A plain record returns kStatusOk as soon as it exists. The new condition calls init only when there is a family, it has an init and the payload is there. Op_Shape.cpp compares the result with kStatusOk, so these codes are what its caller depends on.

Take an empty value and Val_setKind(v, kValIvGrad). Under the present lines payloadSize gives sizeof(IvGradValue), calloc zeroes the record, and the special case sets curvature to 2. Under the new lines familyOf(9) gives row 4, whose size is the same sizeof, and its start function sets curvature to 2. If calloc fails, neither version writes the curvature, and the kind is still set to 9.

Take Val_initKind(v, kValDegVec, 3) next. Today case 16 calls DegVec_init with 3. Afterwards row 11 reaches the same call through initDegVec, and a false result still leads to raiseNoMemory. For kValRev, kind 7, the present switch goes to its default with sized true, and the new code finds a null init, so both return kStatusOk. For kValReal there is no family, and both return kStatusOk as well.

The existing tests of values should pass without any change, since nothing a caller can observe is meant to differ. A useful test goes through kinds 5 to 17, calls Val_initKind with a small n, expects kStatusOk and a payload that is not null, and then clears the value under a leak checker. It should also check the curvature of a fresh interval-gradient. The order of the table needs no runtime test, because the build already checks it. The typed setters still name their own record type, so a new kind needs its setter in addition to its row.

@@ -22,48 +22,85 @@
 
 namespace {
 
-// Size of each kind's payload record; 0 for the rest, which Val_setKind never allocates.
-size_t payloadSize(int32_t kind) {
-  switch (kind) {
-    case kValSamples: return sizeof(SampleVector);
-    case kValGrad: return sizeof(GradValue);
-    case kValRev: return sizeof(RevNode);
-    case kValHess: return sizeof(HessValue);
-    case kValIvGrad: return sizeof(IvGradValue);
-    case kValIvRev: return sizeof(IvRevNode);
-    case kValIvHess: return sizeof(IvHessValue);
-    case kValInterval: return sizeof(Interval);
-    case kValIvProp: return sizeof(IvPropNode);
-    case kValAffine: return sizeof(AffineForm);
-    case kValDegDag: return sizeof(DegDagNode);
-    case kValDegVec: return sizeof(DegVec);
-    case kValKind17: return sizeof(Kind17Record);
-    default: return 0;
-  }
+// What the value needs to know of one payload kind. A null function means there is nothing to do.
+struct PayloadFamily {
+  int32_t kind;  // ValueKind, checked against the row's place in the table
+  size_t size;   // of the record
+  bool (*init)(void* p, int32_t n, EvalContext* ctx);  // sizes the record for n variables
+  void (*release)(void* p);  // frees what hangs on the record, not the record itself
+  void (*start)(void* p);    // completes a fresh zeroed record
+};
+
+// The families' typed functions behind the table's common signatures.
+template <class T, bool (*init)(T*, int32_t, EvalContext*)>
+bool initAs(void* p, int32_t n, EvalContext* ctx) {
+  return init(static_cast<T*>(p), n, ctx);
+}
+
+template <class T, void (*release)(T*)>
+void releaseAs(void* p) {
+  release(static_cast<T*>(p));
+}
+
+// A record with heap data beyond it, which its family sizes and frees.
+template <class T, bool (*init)(T*, int32_t, EvalContext*), void (*release)(T*)>
+constexpr PayloadFamily sizedFamily(int32_t kind, void (*start)(void*) = nullptr) {
+  return {kind, sizeof(T), initAs<T, init>, releaseAs<T, release>, start};
+}
+
+// A record of plain fields: it needs no sizing and goes as one block.
+template <class T>
+constexpr PayloadFamily plainFamily(int32_t kind) {
+  return {kind, sizeof(T), nullptr, nullptr, nullptr};
+}
+
+// The dependency vector is bound to no context.
+bool initDegVec(DegVec* v, int32_t n, EvalContext*) { return DegVec_init(v, n); }
+
+// An interval-gradient starts with curvature kCurvAffine rather than the zero calloc gives.
+void startIvGrad(void* p) { static_cast<IvGradValue*>(p)->curvature = kCurvAffine; }
+
+// One row per payload kind, in the order of the kinds: familyOf indexes it.
+constexpr PayloadFamily kPayloadFamilies[] = {
+    sizedFamily<SampleVector, Smp_init, Smp_free>(kValSamples),
+    sizedFamily<GradValue, Grad_init, Grad_free>(kValGrad),
+    plainFamily<RevNode>(kValRev),
+    sizedFamily<HessValue, Hess_init, Hess_free>(kValHess),
+    sizedFamily<IvGradValue, IvGrad_init, IvGrad_free>(kValIvGrad, startIvGrad),
+    plainFamily<IvRevNode>(kValIvRev),
+    sizedFamily<IvHessValue, IvHess_init, IvHess_free>(kValIvHess),
+    plainFamily<Interval>(kValInterval),
+    plainFamily<IvPropNode>(kValIvProp),
+    sizedFamily<AffineForm, Aff_init, Aff_free>(kValAffine),
+    plainFamily<DegDagNode>(kValDegDag),
+    sizedFamily<DegVec, initDegVec, DegVec_free>(kValDegVec),
+    plainFamily<Kind17Record>(kValKind17),
+};
+
+// Whether the rows are exactly the kinds kValFirstPayload to kValLastPayload, in order.
+constexpr bool familiesInKindOrder() {
+  int32_t kind = kValFirstPayload;
+  for (const PayloadFamily& family : kPayloadFamilies)
+    if (family.kind != kind++) return false;
+  return kind == kValLastPayload + 1;
+}
+static_assert(familiesInKindOrder(), "kPayloadFamilies needs one row per payload kind, in kind order");
+
+// The family of kinds 5 to 17; null for the rest, which own no payload.
+const PayloadFamily* familyOf(int32_t kind) {
+  if (kind < kValFirstPayload || kind > kValLastPayload) return nullptr;
+  return &kPayloadFamilies[kind - kValFirstPayload];
 }
 
 // Frees what hangs on the payload of the value's kind, then the payload.
 void freePayload(Value* v) {
-  // Only the families with heap data beyond their record get a free call; the tape nodes, the
-  // interval and the kind-17 record go as one block. It reads the old kind, so it must run before
-  // the kind changes.
+  // It reads the old kind, so it must run before the kind changes.
   if (!v->payload) return;
-  switch (v->kind) {
-    case kValSamples: Smp_free(static_cast<SampleVector*>(v->payload)); break;
-    case kValGrad: Grad_free(static_cast<GradValue*>(v->payload)); break;
-    case kValHess: Hess_free(static_cast<HessValue*>(v->payload)); break;
-    case kValIvGrad: IvGrad_free(static_cast<IvGradValue*>(v->payload)); break;
-    case kValIvHess: IvHess_free(static_cast<IvHessValue*>(v->payload)); break;
-    case kValAffine: Aff_free(static_cast<AffineForm*>(v->payload)); break;
-    case kValDegVec: DegVec_free(static_cast<DegVec*>(v->payload)); break;
-    default: break;
-  }
+  const PayloadFamily* family = familyOf(v->kind);
+  if (family && family->release) family->release(v->payload);
   std::free(v->payload);
   v->payload = nullptr;
 }
-
-// Kinds 5 to 17, each with a record of its own.
-bool isPayloadKind(int32_t kind) { return kind >= kValFirstPayload && kind <= kValLastPayload; }
 
 void raiseNoMemory(const Value* v) { Vm_raise(Vm_errorsOf(v->context), kStatusNoMemory, "Value", 0, 0, 0); }
 
@@ -131,9 +168,10 @@
   // afterwards.
   v->overflow = 0;
   v->noDerivative = 0;
+  const PayloadFamily* family = familyOf(kind);
   // The payload is kept only when it exists, so a payload kind whose earlier calloc failed gets
   // another attempt.
-  if (v->kind == kind && (v->payload || !isPayloadKind(kind))) {
+  if (v->kind == kind && (v->payload || !family)) {
     if (kind == kValDegVec && v->context && v->context->flags.sizingPass)
       DegVec_empty(static_cast<DegVec*>(v->payload));
     return v;
@@ -141,12 +179,11 @@
   // freePayload reads the old kind, so it must run before v->kind changes; text and array are left
   // alone.
   freePayload(v);
-  if (isPayloadKind(kind)) {
+  if (family) {
     // On failure the payload stays null while the kind is still set; callers test for the null
     // payload.
-    v->payload = std::calloc(1, payloadSize(kind));
-    // An interval-gradient starts with curvature kCurvAffine rather than the zero calloc gives.
-    if (v->payload && kind == kValIvGrad) static_cast<IvGradValue*>(v->payload)->curvature = kCurvAffine;
+    v->payload = std::calloc(1, family->size);
+    if (v->payload && family->start) family->start(v->payload);
   }
   v->kind = kind;
   return v;
@@ -216,21 +253,11 @@
 
 int32_t Val_initKind(Value* v, int32_t kind, int32_t n) {
   Val_setKind(v, kind);
-  void* p = v->payload;
-  // A payload kind whose record could not be allocated goes to the default case with sized false
-  // and raises; a kind without payload counts as sized.
-  bool sized = !isPayloadKind(kind) || p;
-  switch (sized ? kind : -1) {
-    case kValSamples: sized = Smp_init(static_cast<SampleVector*>(p), n, v->context); break;
-    case kValGrad: sized = Grad_init(static_cast<GradValue*>(p), n, v->context); break;
-    case kValHess: sized = Hess_init(static_cast<HessValue*>(p), n, v->context); break;
-    case kValIvGrad: sized = IvGrad_init(static_cast<IvGradValue*>(p), n, v->context); break;
-    case kValIvHess: sized = IvHess_init(static_cast<IvHessValue*>(p), n, v->context); break;
-    case kValAffine: sized = Aff_init(static_cast<AffineForm*>(p), n, v->context); break;
-    case kValDegVec: sized = DegVec_init(static_cast<DegVec*>(p), n); break;
-    // Kinds 7, 10, 12, 13, 15 and 17 need no sizing and keep their zeroed record.
-    default: break;
-  }
+  const PayloadFamily* family = familyOf(kind);
+  // A payload kind whose record could not be allocated is not sized and raises; a kind without
+  // payload counts as sized, and so does a plain record once it exists.
+  bool sized = !family || v->payload;
+  if (sized && family && family->init) sized = family->init(v->payload, n, v->context);
   if (sized) return kStatusOk;
   raiseNoMemory(v);
   return kStatusNoMemory;
